The selection callback tests check state events, move state events and removals against a container that holds a single member. A callback that ignored the resource handle and simply took whatever member the container has would still pass them. Real containers hold several members, and applying a state or a removal to the wrong one would be a serious fault. The tests should use containers with several members, peer nodes included. They should show that an operational, health, quorum or move state event changes only the member it names, and that a removal is scheduled for the right one.

The selection callbacks receive events that carry a resource handle, and the handle is the only thing that says which member of the container is meant. So the central property to test is the choice of the member. When I read the tests with that in mind, I see that the checks on removals, move states and peer nodes are made while the container holds exactly one object.

`SchedulesTheMembersRemoval` shows this best. It delivers one immediate evaluation for resource 4, fetches it as `r`, and then delivers the unassign event for the same resource. The checks on `model.upds[0]` compare the member, the control value and the container. With one member in the container, the member comparison can hardly fail as long as some removal is scheduled at all.

Take a faulty callback that always uses the first member of the container. Under the present lines the only member is resource 4, so the scheduled removal names resource 4 and `EXPECT_EQ(model.upds[0].member, r)` passes. If resources 60, 4 and 61 join in that order, the same fault names resource 60 while `r` is still resource 4, and the check fails. A callback that always takes the last member names 61 and fails as well.

That is why I put the member under test between two others instead of adding just one. A single neighbour in front catches the callback that takes the first member, but it leaves the one that takes the last undetected. With one neighbour on each side, neither fixed position gives the right answer, and only a lookup by handle passes.

The unassign event also carries `TARN_OPSTATE_OFFLINE`, and the present test checks that `r` keeps `TARN_OPSTATE_ONLINE`. With three members, that check should cover all of them, because an offline state that lands on a neighbour is just as wrong. A loop over `model.made` does this. I give the two neighbours exactly the attributes that resource 4 already gets, so nothing about the way a member joins differs from what the test relies on now.

Cleanup has to grow with the member count. In half of the parameter cases the container is the local `aggregate`, which goes away when the test body ends. Today only `r` is taken out of the container and has its aggregate cleared. If the neighbours stayed linked, they would still refer to the aggregate when it is destroyed, so the same loop also unlinks every member. For the count of made objects I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong count does not skip this cleanup.

For the state events I want a stronger statement than a check on one neighbour: whichever member is named, the others keep everything they had. That calls for a small helper in the fixture, `deliverToOne`. It records the states of all made members, delivers the event, and compares every member except the target with its record. It also requires that the event makes no new object, because the events it is used for name resources that are already members.

The record is a vector with the operational, move, quorum and health states, built by `statesOf`. A vector compares with `==`, and the test framework prints its elements, so a mismatch shows the values without extra code. I compare all four states and not just the one the event carries, because a callback that writes to the wrong field of a neighbour should be caught too. I compare with recorded values and not with constants, so the tests do not have to know the initial health or quorum state of a new resource.

For the target itself I do not compare the other three states. A resource may well settle some of its own bookkeeping when its state changes, and these tests have no reason to forbid that. The test that calls the helper checks the one value that the event delivers. This keeps the new expectations to what the events plainly say.

The new state test lets 62, 63 and 64 join offline and then goes through them in turn. Each one gets an operational state, a health state of 4 and a quorum state of 1, through three separate callbacks on the same container. When 63 goes online, 62 is already online and 64 must still be offline. If the callback wrongly took the first member, the first failure would be at 63: its own state would stay `TARN_OPSTATE_OFFLINE` where the test expects `TARN_OPSTATE_ONLINE`. The check for the offline state at the start of each pass makes sure that the online event really changes something.

I considered extending `StateEventsReachTheMember`, which follows directly, but I prefer a separate test. That one is probably read as the story of a single member, and mixing neighbours into it would blur which property has failed. A separate test with `SCOPED_TRACE(n)` names the resource in question at once.

The move state test can stay as it is, apart from its neighbours. Resource 67 joins before resource 9 and resource 68 after it, both through the configuration callback that the test already has. The move event then goes through `deliverToOne`. The present check that `r` has move state 2 stays, and the two neighbours must keep their earlier move state. I leave the target handle with resource 99, which is no member, so the event names just one member of this container.

Peer nodes are objects of another kind, so the state helper does not fit them, and `model.made` must even stay empty there. I add a second known node with its own handle and let it join after the first. Then I unassign the first node, as the test does now, and after that the second one. The updates are only recorded and both nodes are still members, so the second removal must appear as entry 1 and name the second node. A callback that always took the first member would name the first node twice, which the present single removal cannot reveal. Both nodes leave the equivalency at the end in the way the one node does today.

Everything here is test code, and no existing check goes away or gets weaker. The new checks rest on behaviour the present tests already expect for a single member, repeated where the handle has to decide. I use the joins, attributes and state values that these callbacks are already given, because other health or quorum values might be treated specially, which would need checking first.

@@ -151,6 +151,30 @@
     return dynamic_cast<Resource*>(c->findMbrByRH(&h, true));
   }
   int errorOf(SlctQUIVEventCallback& cb) { return cb.getError() != nullptr ? cb.getError()->cu_error_id : 0; }
+  // The member of `c` that a match of the offline resource `n` makes.
+  Resource* join(SlctQUIVEventCallback& cb, ResBase* c, std::uint32_t n) {
+    Event e(TN_EVENT_IMMED_EVAL, handleOf(kTestClass, n));
+    e.u32("OpState", TARN_OPSTATE_OFFLINE).u32("ResourceType", 1);
+    cb.deliverEvent(e.get());
+    return member(c, n);
+  }
+  // The operational, move, quorum and health state of a member.
+  static std::vector<std::uint32_t> statesOf(Resource* r) {
+    return {static_cast<std::uint32_t>(r->getResState()), r->getMoveState(), r->getOpQuorumState(),
+            r->getHealthState()};
+  }
+  // Delivers an event that names the member `target`: it makes no object,
+  // and the other members made so far keep all their states.
+  void deliverToOne(SlctQUIVEventCallback& cb, Event& e, Resource* target) {
+    std::vector<std::vector<std::uint32_t>> before;
+    for (Resource* r : model.made) before.push_back(statesOf(r));
+    cb.deliverEvent(e.get());
+    ASSERT_EQ(model.made.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (model.made[i] == target) continue;
+      EXPECT_EQ(statesOf(model.made[i]), before[i]) << "member at index " << i;
+    }
+  }
 
   FakeCore core;
   FakeModel model;
@@ -224,9 +248,13 @@
   Resource aggregate(RSRC_CONCURRENT);
   ResBase* c = GetParam().aggregateContainer ? static_cast<ResBase*>(&aggregate) : equ.get();
   SlctOpStateCbk cb(c, &core, nullptr, false);
-  Event add(TN_EVENT_IMMED_EVAL, handleOf(kTestClass, 4));
-  add.u32("OpState", TARN_OPSTATE_ONLINE);
-  cb.deliverEvent(add.get());
+  // The member that goes stands between two that stay.
+  for (std::uint32_t n : {60u, 4u, 61u}) {
+    Event add(TN_EVENT_IMMED_EVAL, handleOf(kTestClass, n));
+    add.u32("OpState", TARN_OPSTATE_ONLINE);
+    cb.deliverEvent(add.get());
+  }
+  EXPECT_EQ(model.made.size(), 3u);
   Resource* r = member(c, 4);
   ASSERT_NE(r, nullptr);
   Event gone(GetParam().flags, handleOf(kTestClass, 4));
@@ -236,10 +264,12 @@
   EXPECT_EQ(model.upds[0].member, r);
   EXPECT_EQ(model.upds[0].ctl, CHG_DELETE);
   EXPECT_EQ(model.upds[0].container, c);
-  // The unassign event's state is not taken.
-  EXPECT_EQ(r->getResState(), TARN_OPSTATE_ONLINE);
-  c->chgResinList(CHG_REMOVE, MBRS, r, false, true);
-  r->setAggregate(nullptr);
+  // The unassign event's state is not taken, by its member or another.
+  for (Resource* m : model.made) {
+    EXPECT_EQ(m->getResState(), TARN_OPSTATE_ONLINE);
+    c->chgResinList(CHG_REMOVE, MBRS, m, false, true);
+    m->setAggregate(nullptr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -404,6 +434,33 @@
 
 // ---- states ----
 
+// A state event names one member by its handle: wherever that member stands
+// among the container's members, it alone takes the state.
+TEST_F(SlctCallbacksTest, StateEventsReachOnlyTheMemberTheyName) {
+  SlctOpStateCbk op(equ.get(), &core, nullptr, false);
+  SlctHealthStateCbk health(equ.get(), &core, nullptr, false);
+  SlctOpQuorumStateCbk quorum(equ.get(), &core, nullptr, false);
+  const std::vector<std::uint32_t> ids = {62, 63, 64};
+  for (std::uint32_t n : ids) ASSERT_NE(join(op, equ.get(), n), nullptr);
+  for (std::uint32_t n : ids) {
+    SCOPED_TRACE(n);
+    Resource* r = member(equ.get(), n);
+    EXPECT_EQ(r->getResState(), TARN_OPSTATE_OFFLINE);
+    Event o(0, handleOf(kTestClass, n));
+    o.u32("OpState", TARN_OPSTATE_ONLINE);
+    deliverToOne(op, o, r);
+    EXPECT_EQ(r->getResState(), TARN_OPSTATE_ONLINE);
+    Event h(0, handleOf(kTestClass, n));
+    h.u32("HealthState", 4);
+    deliverToOne(health, h, r);
+    EXPECT_EQ(r->getHealthState(), 4u);
+    Event q(0, handleOf(kTestClass, n));
+    q.u32("OpQuorumState", 1);
+    deliverToOne(quorum, q, r);
+    EXPECT_EQ(r->getOpQuorumState(), 1u);
+  }
+}
+
 TEST_F(SlctCallbacksTest, StateEventsReachTheMember) {
   SlctOpStateCbk op(equ.get(), &core, nullptr, false);
   Event add(TN_EVENT_IMMED_EVAL, handleOf(kTestClass, 8));
@@ -438,16 +495,19 @@
 
 TEST_F(SlctCallbacksTest, MoveStateEventGivesStateAndMoveFromNodes) {
   SlctConfigChgCbk cfg(equ.get(), &core, nullptr, false);
+  // Neighbours on both sides of the member that moves.
+  ASSERT_NE(join(cfg, equ.get(), 67), nullptr);
   Event add(TN_EVENT_IMMED_EVAL, handleOf(kTestClass, 9));
   cfg.deliverEvent(add.get());
   Resource* r = member(equ.get(), 9);
   ASSERT_NE(r, nullptr);
+  ASSERT_NE(join(cfg, equ.get(), 68), nullptr);
   model.nodes.push_back(new Node(1, 0x11));
   SlctMoveStateCbk mv(equ.get(), &core, nullptr, false);
   qn_resource_handle target = handleOf(kTestClass, 99);
   Event m(0, handleOf(kTestClass, 9));
   m.move(2, {0x11}, &target);
-  mv.deliverEvent(m.get());
+  deliverToOne(mv, m, r);
   EXPECT_EQ(r->getMoveState(), 2u);
   EXPECT_EQ(mv.getError(), nullptr);
 }
@@ -561,6 +621,15 @@
   const qn_resource_handle h = handleOf(kNodeClass, 2);
   EXPECT_EQ(equ->findMbrByRH(&h, true), node);
   ASSERT_EQ(model.allowed.size(), 1u);
+  // A second known node joins beside the first.
+  auto* other = new Node(4, 0x32);
+  const qn_resource_handle otherHandle = handleOf(kNodeClass, 4);
+  other->setRsrcHndl(&otherHandle);
+  model.nodes.push_back(other);
+  Event second(TN_EVENT_IMMED_EVAL, handleOf(kNodeClass, 4));
+  cb.deliverEvent(second.get());
+  EXPECT_EQ(equ->findMbrByRH(&otherHandle, true), other);
+  EXPECT_EQ(equ->findMbrByRH(&h, true), node);
   EXPECT_TRUE(model.made.empty());
 
   Event unknown(TN_EVENT_IMMED_EVAL, handleOf(kNodeClass, 3));
@@ -572,8 +641,16 @@
   ASSERT_EQ(model.upds.size(), 1u);
   EXPECT_TRUE(model.upds[0].node);
   EXPECT_EQ(model.upds[0].member, node);
-  equ->chgResinList(CHG_REMOVE, MBRS, node, false, true);
-  node->chgResinList(CHG_REMOVE, EQUIVS, equ.get(), false, true);
+  // Each removal names its own node.
+  Event otherGone(TN_EVENT_UNASSIGN, handleOf(kNodeClass, 4));
+  cb.deliverEvent(otherGone.get());
+  ASSERT_EQ(model.upds.size(), 2u);
+  EXPECT_TRUE(model.upds[1].node);
+  EXPECT_EQ(model.upds[1].member, other);
+  for (Node* n : {node, other}) {
+    equ->chgResinList(CHG_REMOVE, MBRS, n, false, true);
+    n->chgResinList(CHG_REMOVE, EQUIVS, equ.get(), false, true);
+  }
 }
 
 // ---- plain configuration changes ----
